In its readable form, the watch command shows a later snapshot of an entity only as one line holding the whole entity. When changes were missed and a fresh snapshot stands in for them, the reader has to compare that line by eye with everything printed before to learn what is different. When a snapshot arrives for an entity that an earlier snapshot already described, please follow its line with one line per attribute or collection entry that differs from what the stream had last said, worded like an ordinary change. The snapshot line itself and the JSON output stay as they are.

In readable form, `watchChanges` turns every event except `end` into a single `line` through `describeEvent`, prints it and flushes it. Nothing survives from one turn of the loop to the next. That is enough for an ordinary change, because the event itself says what changed. It is not enough for a snapshot that arrives after an overflow, because such a snapshot carries the whole entity and says nothing about which parts are new. The reader is told that changes were missed, and then gets one long line of compact JSON in which to find them.

Take an entity `clock0` whose first snapshot is `{"offset":3,"servers":{"a":{"stratum":2}}}`. A change then sets `offset` to 4, an overflow follows, and the next snapshot is `{"offset":9,"servers":{"a":{"stratum":3},"b":{"stratum":1}}}`. Today the last event gives only the `clock0 snapshot` line with that JSON after it. With the new code the same line is followed by `clock0 offset = 9`, `clock0 servers[a] stratum = 3` and `clock0 servers[b] = {"stratum":1}`.

To get there I need the entity as the stream last described it, not merely the previous snapshot. If I compared two snapshots directly, every change already printed between them would come up again as a difference. So `follow` keeps a map from path to entity. It stores each snapshot there and writes each later change into the stored copy with `applyChange`. An entity without a snapshot so far stays null in the map, and changes to it are not applied, since there is no base to compare against later.

`applyChange` has to find the same part of the entity that the printed line names. It walks the `within` steps, each a collection and a key, and it treats a collection change as one more such step because the event has the same two fields. `memberOf` turns anything on the way that is not an object into one, so an event of an unexpected shape cannot make the JSON library throw in the middle of a watch. A `within` that is not an array is ignored, which is what `place` already does. A removed entry is simply stored as null, and the comparison reads null and absent as equal. If entry `a` is removed by an event and the next snapshot lacks it, no line is printed for it.

For the comparison I considered `Json::diff` from the JSON library. It yields patch operations with JSON pointer paths, which would put a second notation next to the `collection[key]` form that readers already know. I also want to avoid comparing whole entries with `==`. `Json` is the ordered variant, whose objects compare by member order as well, so an attribute that `applyChange` appends at the end could make two equal entries look different. `printDifferences` therefore looks members up by name and descends wherever both sides have an object.

The descent alternates between two levels: the members of an entity or entry, and the entries of a collection. That is what the `inCollection` flag stands for, and it also decides between `= null` for an attribute that is gone and `removed` for an entry. One consequence is that an attribute whose value is an object prints its members as if they were entries, for example `time[sec] = 5`. The JSON does not distinguish the two cases, and the line is still correct about what differs. Names go through `printable` and values through `compact`, so the added lines are escaped in the same way as the surrounding code escapes paths and keys.

If a snapshot's entity is not an object, for instance null, `follow` prints no differences and stores the value as it came. A later snapshot with a real entity is then treated as a first one, which seems better than listing every member of an entity that has just reappeared. The comparison does not depend on having seen an overflow: any repeated snapshot is compared, and one that matches the stored copy adds nothing.

With `json` set, `follow` is not called, so scripts get exactly the events that they get today and no entities are kept in memory. The flush now comes after the differences, so a pipe receives a snapshot together with its lines. I reword the comment there because it speaks of each line being flushed.

A test should feed the sequence above and pin the three added lines along with the unchanged snapshot line. It should also check that a first snapshot and an identical repeated one add nothing, that an entry missing from the second snapshot prints `removed`, and that JSON output has one line per event. I still have to check that the daemon writes an entry in a change event with the same fields as in a snapshot. That is probably so, but any deviation would appear as a false difference.

@@ -3,12 +3,15 @@
  * as compact JSON or as one readable line. describeEvent picks the line's form from the event's
  * fields, with place() giving the entity's path and the nested collection entries it lies within,
  * and compact() giving values. Every piece of text taken from an event passes through printable().
+ * For the readable form, follow() also holds each entity as the stream last described it, so that
+ * a later snapshot of it is followed by one line per part that differs.
  */
 #include "ctl/Watch.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
 
 #include "ctl/JsonParts.h"
 #include "ctl/TextTable.h"
@@ -34,6 +37,66 @@
                         printable(stringAt(step, "key").value_or("?")));
   }
   return text;
+}
+
+// The member `name` of `parent`, made when missing; a parent that is no object becomes one.
+Json& memberOf(Json& parent, const std::string& name) {
+  if (!parent.is_object()) parent = Json::object();
+  return parent[name];
+}
+
+// Writes one streamed change into `entity`. A removed entry stays as null, which reads as absent.
+void applyChange(Json& entity, const Json& event) {
+  Json* part = &entity;
+  Json steps = event.value("within", Json::array());
+  if (!steps.is_array()) steps = Json::array();
+  const auto attribute = stringAt(event, "attribute");
+  // A collection change names its entry just as a "within" step does, so it is the last step.
+  if (!attribute) steps.push_back(event);
+  for (const Json& step : steps) {
+    Json& collection = memberOf(*part, stringAt(step, "collection").value_or("?"));
+    part = &memberOf(collection, stringAt(step, "key").value_or("?"));
+  }
+  if (attribute) part = &memberOf(*part, *attribute);
+  *part = event.value(attribute ? "value" : "entry", Json());
+}
+
+// Prints a line for each part that differs between the objects `before` and `after` at `where`, in
+// the form of a change. With `inCollection` their members are entries, else attributes and
+// collections.
+void printDifferences(const Json& before, const Json& after, const std::string& where,
+                      bool inCollection) {
+  Json both = before;
+  both.update(after);
+  for (const auto& item : both.items()) {
+    const Json was = before.value(item.key(), Json());
+    const Json now = after.value(item.key(), Json());
+    const std::string name = printable(item.key());
+    const std::string here = where + (inCollection ? "[" + name + "]" : " " + name);
+    if (inCollection ? was.is_object() && now.is_object() : item.value().is_object()) {
+      printDifferences(objectAt(before, item.key()), objectAt(after, item.key()), here,
+                       !inCollection);
+    } else if (was != now) {
+      const std::string end = inCollection && now.is_null() ? " removed" : " = " + compact(now);
+      std::printf("%s%s\n", here.c_str(), end.c_str());
+    }
+  }
+}
+
+// Keeps `held`, the entities by path, in step with `event`, and prints what differs when a
+// snapshot comes for an entity already held.
+void follow(std::map<std::string, Json>& held, const Json& event) {
+  const std::string kind = stringAt(event, "event").value_or("");
+  Json& entity = held[stringAt(event, "path").value_or("?")];
+  if (kind == "snapshot") {
+    const Json fresh = event.value("entity", Json());
+    if (entity.is_object() && fresh.is_object()) {
+      printDifferences(entity, fresh, place(event), false);
+    }
+    entity = fresh;
+  } else if (kind != "overflow" && entity.is_object()) {
+    applyChange(entity, event);
+  }
 }
 }  // namespace
 
@@ -61,6 +124,7 @@
 
 int watchChanges(Client& client, const std::vector<std::string>& paths, bool json) {
   client.request({{"op", "watch"}, {"paths", paths}});
+  std::map<std::string, Json> held;  // stays empty with `json`, which prints the events alone
   while (const auto event = client.nextStreamLine()) {
     // An "end" event is the daemon refusing or ending the watch on purpose; the stream simply
     // running out means the daemon is gone, and each case gets its own exit status.
@@ -72,7 +136,8 @@
     const std::string line =
         json ? event->dump(-1, ' ', false, Json::error_handler_t::replace) : describeEvent(*event);
     std::printf("%s\n", line.c_str());
-    // Each line is flushed at once, so a pipe reading this output sees each change as it comes.
+    if (!json) follow(held, *event);
+    // Each event's lines are flushed at once, so a pipe reading this output sees it as it comes.
     std::fflush(stdout);
   }
   std::fprintf(stderr, "velaclockctl: velaclockd ended the stream\n");
